The box display tests check a value once it is typed in full or reopened, and the walk over the pages gives each box one long value. They miss what happens in between: a foreign tax code that is cut off halfway through typing, a shorter code already stored in the declaration, or a box that stays wrong when a shorter value replaces a longer one. Please cover these cases. The value must stay whole, and a shorter value must not end up in smaller type than a longer one. Failures should report the box's measurements. Existing checks must stay.

The comment at the top of this test file states the rule: a box shows the whole value wherever its width allows, in a smaller type if need be, and otherwise shows its start. The same comment says when the rule is checked: after typing and after the page is opened again. Both are end states, in which the value has reached its final length.

In the walk over the boxes, `c->Valore(valore)` runs once per box, and then either `TuttoInVista` or `InizioInVista` is checked. Each box therefore meets one length of text. If the size of the type depends on the text, the interesting moments are the changes of length, and no check looks at a box whose value has just become shorter.

I see three situations worth pinning down. The first is typing, where the user reads the box after each key and not just after the last one. The second is a value that the declaration already holds when the page opens, at lengths other than the full eighteen digits. The third is a shorter value that takes the place of a longer one in the same box.

For typing, I use the box `VB001002` and the same eighteen-digit code that `IlCodiceEsteroDi18CifreSiVedeIntero` uses. The first digit goes in through `Scrivi`, which is the fixture's way of typing into a field, and the others go in one at a time with `QTest::keyClick` on the line edit. Calling `Scrivi` with a longer prefix each time would also be possible, but it would retype the value instead of extending it, and extending is what the user does. After the third key, for example, the text must be "913" and it must be whole. The same two checks run at each of the eighteen lengths.

For stored values, I write the code into `collVB(1)` with `AggiungiDato` and then open the page. I take 5, 11 and 18 digits, so the box is expected to show "91310", then "91310000710", then the full code. This path needs no keystroke, so a failure here points at loading and not at the handling of keys. `AggiungiDato` removes any item under the same code before it stores the new value, so each pass of the loop starts from the value it has just written, and `ChiudiQuadro` closes the page without asking a question.

The lengths are in ascending order for a reason. A longer code may need a smaller type, but it should not get a larger one than a shorter code in the same box. I therefore compare each type size with the size from the previous pass and ask that it does not grow. I do not ask that it shrinks, because the stated rule says "if need be", and the type may just as well be chosen once for the length of the box. Demanding a strict decrease would tie the test to one way of choosing the type.

To compare sizes I read `QFontInfo(e->font()).pointSizeF()` and not the point size of the `QFont` itself. A `QFont` whose size was set in pixels reports -1 as its point size, which would make a comparison meaningless, whereas `QFontInfo` describes the font actually in use. The failure messages keep printing the `QFont` value, as they do today.

In the walk, the shorter value belongs right after the existing check. When the long value is one that must show whole, I load its first half into the same box and require that it is whole too, in a type no smaller than before. A `valore` of sixteen characters is followed by one of eight, and one of five characters by one of two. With the present lines, a box that handled the long text well and then mishandled the short one would pass, because the short one is never loaded.

Some boxes have to stay out of this second step. A `valore` of one character has no shorter non-empty half, so I require a size above 1. Half a date is not a date, so `FvTextBoxDATA` is excluded. Where the long value is not expected to show whole, I leave the check on its start as it is. Half of such a value may or may not fit, and the expectation would then rest on how the type is chosen for a box that is too narrow.

The condition `limitata && StaNelTipoPiuPiccolo(e)` has to be evaluated while the long value is still in the box, because `StaNelTipoPiuPiccolo` measures the current text. I therefore keep its result in `intero`, and the type size in `corpo`, before anything else is loaded. The existing branches then test the same condition as before, and the walk's count of boxes still goes up once per box.

The failure message of the whole-value check prints the text, the width, the point size, whether the box is enabled and the width of the text. The new checks need exactly these facts, so I move the message into a small helper, `Misure`, with the same contents in the same order, instead of writing it out four times. The code likewise moves from the body of the existing test into the `CaselleTest` fixture under the name `codice`, so the existing test reads the same value as before and all three tests share one literal.

All of this should hold with the program as it stands, since it follows from the rule in the top comment and from the checks already made on the longest values. The point still to confirm is the margin: an intermediate length that barely fits the ordinary type depends on the program and `TuttoInVista` agreeing about the room inside the box. They probably do, because the walk already applies that measure to many boxes of different widths. The two comments that describe the coverage also need to mention the new cases.

@@ -1,13 +1,19 @@
 // What a box shows of what it holds: the whole value wherever the box's
 // width allows (a smaller type if need be), else its start, with the end
-// scrolling within the box; after typing and after the page is opened again.
+// scrolling within the box; while typing and after it, after the page is
+// opened again, for codes the declaration already holds and for a shorter
+// value that takes the place of a longer one.
 #include "PaginaFixture.h"
 
 #include "app/CatalogoPagine.h"
 #include "pages/ui/ApriPagina.h"
 #include "pages/ui/frmQuadroVB.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
+
+#include <sstream>
+#include <string>
 
 using namespace dicor;
 
@@ -38,7 +44,27 @@
         || (e->cursorPosition() == 0 && e->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() >= -4);
 }
 
-class CaselleTest : public fvtest::PaginaTest {};
+// The size of the type the box shows its text in, in points.
+double Corpo(const QLineEdit *e)
+{
+    return QFontInfo(e->font()).pointSizeF();
+}
+
+// What a failed check tells of the box: its text, width, type, whether it is
+// enabled and the width of the text.
+std::string Misure(const QLineEdit *e)
+{
+    std::ostringstream s;
+    s << e->text().toStdString() << " " << e->width() << " px " << e->font().pointSizeF() << " pt "
+      << e->isEnabled() << " " << QFontMetrics(e->font()).horizontalAdvance(e->text());
+    return s.str();
+}
+
+class CaselleTest : public fvtest::PaginaTest {
+protected:
+    // A foreign tax code of 18 digits, for VB1.2.
+    const QString codice = QStringLiteral("913100007109367990");
+};
 
 } // namespace
 
@@ -47,7 +73,6 @@
 TEST_F(CaselleTest, IlCodiceEsteroDi18CifreSiVedeIntero)
 {
     Moduli(1);
-    const QString codice = QStringLiteral("913100007109367990");
     {
         frmQuadroVB pagina;
         Mostra(pagina);
@@ -71,9 +96,50 @@
     riaperta.ChiudiQuadro();
 }
 
+// The same code while it is being typed: whole after each digit.
+TEST_F(CaselleTest, IlCodiceEsteroSiVedeInteroCifraPerCifra)
+{
+    Moduli(1);
+    frmQuadroVB pagina;
+    Mostra(pagina);
+    auto *e = qobject_cast<QLineEdit *>(pagina.Controllo("VB001002"));
+    ASSERT_NE(e, nullptr);
+    Scrivi(pagina, "VB001002", codice.left(1));
+    for (int n = 1; n <= codice.size(); ++n) {
+        if (n > 1)
+            QTest::keyClick(e, codice.at(n - 1).toLatin1());
+        EXPECT_EQ(e->text(), codice.left(n));
+        EXPECT_TRUE(TuttoInVista(e)) << Misure(e);
+    }
+    pagina.ChiudiQuadro();
+}
+
+// Codes the declaration already holds, from short to long: whole when the
+// page opens, a longer one in a type no larger than a shorter one's.
+TEST_F(CaselleTest, IlCodiceGiaMemorizzatoSiVedeInteroAOgniLunghezza)
+{
+    Moduli(1);
+    double corpoPrecedente = 0;
+    for (const int cifre : {5, 11, 18}) {
+        SCOPED_TRACE(cifre);
+        AggiungiDato(collVB(1), "VB001002", codice.left(cifre));
+        frmQuadroVB pagina;
+        Mostra(pagina);
+        auto *e = qobject_cast<QLineEdit *>(pagina.Controllo("VB001002"));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), codice.left(cifre));
+        EXPECT_TRUE(TuttoInVista(e)) << Misure(e);
+        if (corpoPrecedente > 0)
+            EXPECT_LE(Corpo(e), corpoPrecedente);
+        corpoPrecedente = Corpo(e);
+        pagina.ChiudiQuadro();
+    }
+}
+
 // Every text box of every page, loaded with the longest value it can hold
 // (of its widest letters): the value shows whole when it has a length (the
-// style's or the page's) that the box's width can show, else its start.
+// style's or the page's) that the box's width can show, else its start. Half
+// of a value shown whole, loaded in its place, shows whole too.
 TEST_F(CaselleTest, OgniCasellaMostraIlValorePiuLungoInteroOIlSuoInizio)
 {
     RegistraPagine();
@@ -99,14 +165,20 @@
             }
             c->Valore(valore);
             ++caselle;
-            if (limitata && StaNelTipoPiuPiccolo(e))
-                EXPECT_TRUE(TuttoInVista(e)) << e->text().toStdString() << " " << e->width() << " px "
-                                             << e->font().pointSizeF() << " pt " << e->isEnabled() << " "
-                                             << QFontMetrics(e->font()).horizontalAdvance(e->text());
+            const bool intero = limitata && StaNelTipoPiuPiccolo(e);
+            const double corpo = Corpo(e);
+            if (intero)
+                EXPECT_TRUE(TuttoInVista(e)) << Misure(e);
             else
                 EXPECT_TRUE(InizioInVista(e)) << e->text().toStdString() << " pos " << e->cursorPosition() << " rect "
                                               << e->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() << " vis "
                                               << e->isVisible();
+            // The shorter value in a type no smaller; half a date is no date.
+            if (intero && c->Stile() != FvTextBoxDATA && valore.size() > 1) {
+                c->Valore(valore.left(valore.size() / 2));
+                EXPECT_TRUE(TuttoInVista(e)) << Misure(e);
+                EXPECT_GE(Corpo(e), corpo) << Misure(e);
+            }
         }
         f->ChiudiQuadro();
         QCoreApplication::processEvents();
